The render tests can pass on files that the run under test did not write. Both renders in the latency test, and both in the compression test, go to one output path, so a second run that exits with 0 but writes nothing is judged on the first run's file. The compression test never checks the output's length or header either. We want each successful render judged only on its own output, with length, channels, rate and format checked, and a test to stop if its input cannot be written. Temporary files should disappear after a passing test and stay after a failing one.

The tests here run the tool as a separate process, so the files on disk are the main evidence of what it did. That evidence is only good if the file being read belongs to the run being judged. At the moment `work_dir()` returns one directory for the whole process, and tests reuse fixed names inside it, so a file from an earlier run can still be there when a later run is checked.

The clearest case is `LoudToneIsCompressed`. It renders the amplitude 0.01 first and 0.3162 second, and both go from `level.wav` to `level-out.wav`. Suppose the second run exits with 0 but writes no output. The read then gives the quiet run's samples again, both entries of `level` are equal, and their difference is 0 dB. The check asks for less than 30.0 - 3.0, which is 27, so 0 passes. The test reports working compression although the loud tone was never rendered.

`PowerOffAndMixZeroDelayTheInputByTheLatency` has the same hole. Its two settings, `power=off` and `mix=0%`, share `out.wav`, and both are expected to give the same delayed input. If the `mix=0%` run prints the right latency and exits with 0 without touching the file, the test compares the `power=off` result of 18000 floats with the same expectation and passes. The two settings are meant to be independent evidence, but the second can borrow the first one's.

There is a smaller gap beside this. The latency test checks the size, channel count, rate and format of the output, and the capsule test checks the size, but the compression test checks none of them. A truncated or wrongly labelled file would go straight into `rms` there. These properties do not depend on the compressor settings, so I see no reason for them to be checked in one test and skipped in another.

The smallest fix would be to delete the output path before each run. That works, but every new test has to remember it, and forgetting it is silent, which is how the present state is possible at all. Different names for each loop pass have the same weakness. I prefer an arrangement where a test that wants a successful render cannot get an old file by accident.

So I make the suite a fixture with one helper that does the whole round trip: write the input, run the tool, require status 0, read the output and check its length and header. Each call works in a new numbered directory, so `out.wav` cannot exist before the tool creates it. The tests then say only which tone and which settings they want, and what they expect of the samples.

With that in place the compression example turns out differently. The quiet tone is rendered in directory 1 and the loud one in directory 2. If the loud run writes nothing, there is no `out.wav` in directory 2, and `read_wav` probably returns an empty vector for a file it cannot open. The size check then compares 0 with 96000, because one second at 48000 Hz in stereo is that many floats. The test stops before the loud tone's level is computed.

The helper has to be a `void` function, because gtest's fatal assertions can only be used in one. It therefore hands the samples and the tool's stdout back through a reference. A fatal assertion also leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The braces in the settings argument do not trouble the macro, since their commas lie inside the parentheses of the call.

The same wrapping belongs around `write_wav`. Its own comment says that the calling test goes on after a failed open. Such a test is already marked as failed, but it then runs the tool on a missing or older input and adds misleading failures after the real one. Once both callers stop, that comment is no longer accurate, so it has to tell callers what to do instead.

`run_render` also keeps its captured stdout and stderr at fixed paths, and its comment warns that a result must be read before the next run starts. If the spawn itself fails early, the old text can be taken for the output of the new run. Passing the directory in as a parameter removes this, because each run gets a new one. That includes the bad-argument cases, where a leftover stderr could otherwise supply a message. Their status check of 2 would still fail in that situation, but the printed text would point in the wrong direction.

The bad-argument test does not use the round-trip helper, since its runs are supposed to fail. It keeps one directory for its input and output paths, and only the captured text moves to a new directory for each case. Its expected statuses and messages stay as they are. `missing.wav` now sits in a directory that starts empty, so no earlier run can have created it.

Cleaning up becomes simple once a test owns its directory. Today the comment on `work_dir()` admits that nothing removes it, so each process leaves WAV files in the temporary directory. I remove the directory in `TearDown` when the test passed and keep it when `HasFailure()` is true, because the files are then exactly what one wants to look at. Failures inside the helper carry the directory in their trace. A process id can be reused, so `SetUp` also clears anything that an earlier failed test left under the same name.

The directory name combines the process id with the test name. The id keeps parallel processes apart as before, and the test name separates tests within one process. I call the fixture `Render`, so the full test names, such as `Render.LoudToneIsCompressed`, stay the same and existing filters still match. All four tests have to become `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

None of the existing checks is lost. The latency text, the exact comparison of samples, the 27 dB bound and the finite-sample check remain in their tests, while the size and header checks move into the helper and now cover the compression and capsule renders too. The only new demands on the tool are that its output header matches for those settings as well, and that its output length matches in the compression test. The latency test already holds it to that with the same kind of stereo float input, so I expect these checks to pass.

@@ -27,21 +27,9 @@
 // Counted in frames: in an interleaved stereo file it covers 100 floats.
 constexpr std::size_t kLatency48k = 50;  // 45 (class) + 48000/9600
 
-// The process id in the name keeps test processes running at the same time apart. The static is
-// set up on the first call, so later calls return the same directory; nothing here removes it
-// afterwards.
-fs::path work_dir() {
-    static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("kesmor-render-test-" + std::to_string(::getpid()));
-        fs::create_directories(d);
-        return d;
-    }();
-    return dir;
-}
-
-// A fatal assertion leaves only this function, so after a failed open the calling test still goes
-// on. The size of the vector should be a multiple of the channel count, since the division drops
-// an incomplete last frame.
+// A fatal assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well. The size of the vector should be a multiple of the channel count, since the
+// division drops an incomplete last frame.
 void write_wav(const fs::path& path, const std::vector<float>& interleaved, int channels) {
     SF_INFO info{};
     info.samplerate = kRate;
@@ -76,11 +64,11 @@
     std::string err;
 };
 
-// Runs the tool without a shell; stdout and stderr go to files.
-ToolRun run_render(const std::vector<std::string>& args) {
-    // Each run writes to the same two files, so runs within one process must follow one another,
-    // and a result has to be read before the next run starts.
-    const fs::path out_file = work_dir() / "stdout.txt", err_file = work_dir() / "stderr.txt";
+// Runs the tool without a shell; stdout and stderr go to files in the given directory. Each run
+// should get a new directory: if the tool cannot be started, text left there by an earlier run
+// would be taken for the output of this one.
+ToolRun run_render(const fs::path& dir, const std::vector<std::string>& args) {
+    const fs::path out_file = dir / "stdout.txt", err_file = dir / "stderr.txt";
     std::vector<std::string> all = {KESMOR_RENDER_EXE};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers lead into the strings of the vector above, which therefore must not change
@@ -133,23 +121,70 @@
     return std::sqrt(s / double(to - from));
 }
 
-TEST(Render, PowerOffAndMixZeroDelayTheInputByTheLatency) {
-    const fs::path in = work_dir() / "tone.wav";
-    const std::vector<float> x = stereo_tone(9000, 0.4f, 300.0f);
-    write_wav(in, x, 2);
-    for (const char* setting : {"power=off", "mix=0%"}) {
-        const fs::path out = work_dir() / "out.wav";
-        // A block of 333 does not divide 9000 frames: 27 blocks make 8991, and a short block of 9
-        // frames is left at the end.
-        const ToolRun r = run_render({in, out, setting, "--block", "333"});
+// What a successful render gives: the interleaved samples of its output file and its stdout.
+struct Rendered {
+    std::vector<float> samples;
+    std::string out;
+};
+
+// Each test works below a directory of its own, and each render in a new directory there, so a
+// check cannot pass on an output file that an earlier render left behind.
+class Render : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The process id keeps test processes running at the same time apart.
+        root_ = fs::temp_directory_path() /
+                ("kesmor-render-test-" + std::to_string(::getpid()) + "-" + test);
+        // Process ids are reused, so the files of an earlier failed test may still be here.
+        fs::remove_all(root_);
+    }
+
+    // After a failure the files stay, so that they can be looked at.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(root_);
+    }
+
+    fs::path fresh_dir() {
+        const fs::path dir = root_ / std::to_string(++dirs_);
+        fs::create_directories(dir);
+        return dir;
+    }
+
+    // Writes the stereo input x, renders it with the given arguments after the two file names, and
+    // reads the output back. The tool must succeed, and the output must have the length and the
+    // header of the input. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void render(const std::vector<float>& x, const std::vector<std::string>& settings, Rendered& result) {
+        const fs::path dir = fresh_dir(), in = dir / "in.wav", out = dir / "out.wav";
+        SCOPED_TRACE(dir.string());
+        ASSERT_NO_FATAL_FAILURE(write_wav(in, x, 2));
+        std::vector<std::string> args = {in, out};
+        args.insert(args.end(), settings.begin(), settings.end());
+        const ToolRun r = run_render(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "latency: 50 samples\n");
+        result.out = r.out;
         int channels = 0, rate = 0, format = 0;
-        const std::vector<float> y = read_wav(out, channels, rate, format);
-        ASSERT_EQ(y.size(), x.size());
+        result.samples = read_wav(out, channels, rate, format);
+        ASSERT_EQ(result.samples.size(), x.size());
         EXPECT_EQ(channels, 2);
         EXPECT_EQ(rate, kRate);
         EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    }
+
+private:
+    fs::path root_;
+    int dirs_ = 0;
+};
+
+TEST_F(Render, PowerOffAndMixZeroDelayTheInputByTheLatency) {
+    const std::vector<float> x = stereo_tone(9000, 0.4f, 300.0f);
+    for (const char* setting : {"power=off", "mix=0%"}) {
+        // A block of 333 does not divide 9000 frames: 27 blocks make 8991, and a short block of 9
+        // frames is left at the end.
+        Rendered r;
+        ASSERT_NO_FATAL_FAILURE(render(x, {setting, "--block", "333"}, r)) << setting;
+        EXPECT_EQ(r.out, "latency: 50 samples\n");
+        const std::vector<float>& y = r.samples;
         // The first 100 floats must be zero, and float 100 must equal input float 0 exactly. The
         // output is as long as the input, so the last 50 input frames do not appear in it.
         for (std::size_t i = 0; i < y.size(); ++i) {
@@ -159,17 +194,14 @@
     }
 }
 
-TEST(Render, LoudToneIsCompressed) {
+TEST_F(Render, LoudToneIsCompressed) {
     // The same tone 30 dB apart: with the compressor working, the loud output is less than
     // 30 dB above the quiet one.
     std::vector<double> level;
     for (float amplitude : {0.01f, 0.3162f}) {
-        const fs::path in = work_dir() / "level.wav", out = work_dir() / "level-out.wav";
-        write_wav(in, stereo_tone(kRate, amplitude, 400.0f), 2);
-        const ToolRun r = run_render({in, out, "mix=100%", "thr=10"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        int c = 0, rate = 0, format = 0;
-        const std::vector<float> y = read_wav(out, c, rate, format);
+        Rendered r;
+        ASSERT_NO_FATAL_FAILURE(render(stereo_tone(kRate, amplitude, 400.0f), {"mix=100%", "thr=10"}, r));
+        const std::vector<float>& y = r.samples;
         // Only the second half second is measured, so the compressor's reaction to the start of
         // the tone stays out of the level.
         level.push_back(20 * std::log10(rms(y, y.size() / 2, y.size())));
@@ -177,15 +209,11 @@
     EXPECT_LT(level[1] - level[0], 30.0 - 3.0) << level[0] << " " << level[1];
 }
 
-TEST(Render, CapsuleSwitchMidFileFadesWithoutAClick) {
-    const fs::path in = work_dir() / "switch.wav", out = work_dir() / "switch-out.wav";
+TEST_F(Render, CapsuleSwitchMidFileFadesWithoutAClick) {
     const std::vector<float> x = stereo_tone(kRate, 0.2f, 200.0f);
-    write_wav(in, x, 2);
-    const ToolRun r = run_render({in, out, "mix=100%", "--at", "0.5", "caps=T1", "--block", "256"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    int c = 0, rate = 0, format = 0;
-    const std::vector<float> y = read_wav(out, c, rate, format);
-    ASSERT_EQ(y.size(), x.size());
+    Rendered r;
+    ASSERT_NO_FATAL_FAILURE(render(x, {"mix=100%", "--at", "0.5", "caps=T1", "--block", "256"}, r));
+    const std::vector<float>& y = r.samples;
     for (float v : y) ASSERT_TRUE(std::isfinite(v));
     // Left channel: the largest step between neighbouring samples before the switch, and around it.
     auto max_step = [&](std::size_t from, std::size_t to) {
@@ -210,10 +238,9 @@
     EXPECT_GT(rms(y, 2 * (kRate - 4800), 2 * kRate), 0.2 * rms(y, kRate / 4 * 2, kRate / 2 * 2));
 }
 
-TEST(Render, BadArgumentsExitWithStatusTwo) {
-    const fs::path in = work_dir() / "tone.wav";
-    write_wav(in, stereo_tone(1000, 0.1f, 300.0f), 2);
-    const fs::path out = work_dir() / "bad.wav";
+TEST_F(Render, BadArgumentsExitWithStatusTwo) {
+    const fs::path dir = fresh_dir(), in = dir / "tone.wav", out = dir / "bad.wav";
+    ASSERT_NO_FATAL_FAILURE(write_wav(in, stereo_tone(1000, 0.1f, 300.0f), 2));
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -229,13 +256,13 @@
         {{in}, "IN.wav and OUT.wav are required"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = run_render(c.args);
+        const ToolRun r = run_render(fresh_dir(), c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // An input file that cannot be opened is a failure of the run and not of the command line,
     // hence a different status.
-    EXPECT_EQ(run_render({work_dir() / "missing.wav", out}).status, 1);
+    EXPECT_EQ(run_render(fresh_dir(), {dir / "missing.wav", out}).status, 1);
 }
 
 }  // namespace
